The flying number tests only add hits through `AddOrMerge`, with numbers born at the moment the clock shows. `CFlyingNumberList::Merge`, numbers born at a given `createdAt`, and a list used again after `Clear` have no cases of their own. The mixed test against a plain model leaves out direct merges and births that are out of order. Please cover these, and let the test that deletes a unit give that unit several numbers. A test that stops at a failed assertion must also not pass its `g_currentSegment` on to later tests. Keep all present checks.

The list of flying numbers has two ways in. `AddOrMerge` takes a whole `CFlyingNumber` and either adds its value to an existing number or appends it. `Merge` takes a target, a segment and a value, and returns false when there is no such number. The lines I am about to replace use only the first way. `Merge` is therefore checked at most through `AddOrMerge`, if that function is built on it, and its return value is never looked at.

The second gap is the time of birth. The constructor without a time, which these lines use, takes the birth from the clock. `CFlyingNumber` also has a constructor with a `createdAt`, because the reports of one segment share one clock read. With that constructor a number can be older than the moment it enters the list. In the mixed test the model stores `clock.Milliseconds()` as `created`, so births never decrease along the list, and expired numbers always lie at its front.

That matters for removal. A `DrawAll` that stops at the first number still alive would pass the mixed test as it stands. Suppose the clock is at 1400, and one number born at 1400 is followed by another born at 1250. At 2251 the second is 1001 ms old and must go, while the first is 851 ms old and stays. The present lines cannot produce this order, and a birth set a little before the clock produces it often.

The mixed test keeps its model in a local struct, and the rules are written into the branches of the loop. A directed test for `Merge` or `Clear` would need the same rules again. I would rather have the model once, inside the fixture, with one helper per operation that changes both the list and the model. A test then reads as a sequence of operations followed by one comparison.

The alternative is to write the new cases with literal expectations only, next to the mixed test. That is less code at first, but each case would check only the fields its author thought of. With the model, each comparison covers size, order, target, segment, creation time, value and text. I still keep a few literal values in the directed cases, so that a mistake in the model itself cannot hide behind an equal mistake in the list.

The comparison becomes a function that returns a `testing::AssertionResult`, the form `golden::MatchesGolden` already has. An `ASSERT_EQ` inside a void helper would leave only the helper, and the loop of 2000 steps would run on. With a result, the caller writes `ASSERT_TRUE` and streams the target count and the step, so a failure still stops the test and names its place. The message gives the index and both sides of the first number that differs.

The current comparison checks target, segment, value and text for each number, and all four stay. I add `created`, which the model already holds but the test never compares with the list. The creation time is now checked at once instead of only through a later expiry. The same check fits the existing merge case: after 10 and 5 become 15, the number must still have been created at 1000, although the second hit comes at 1500.

For `Merge` alone, the directed case starts with an empty list. `MergeBoth(a, 7, 10)` must return false and leave the list empty. Then unit `a` gets 10 in segment 7 and 20 in segment 8, with a number over no object between them. Now `g_currentSegment` is 8, and a merge of 5 into segment 7 must turn the 10 into 15. This shows that `Merge` goes by its argument and not by the current segment. Segment 9 and unit `b` must both give false.

A null target counts as a target in this list, and the mixed test already puts null among its targets. I include it in the directed `Merge` case too: 3 over null plus 4 must be found, and the list must then match the model. Null is the value an index could most easily confuse with an unused slot, so a short case with few numbers makes such a failure easier to read than one in the middle of a long random run.

The birth case uses fixed times. The clock stands at 1400, and two units get numbers born at 1100. A further hit of 5 on the first unit carries 1400 and must merge without renewing the birth. At 2100 both numbers are exactly 1000 ms old, and `DrawAll` keeps them, because a number goes only when its age exceeds `kLifetimeMs`. At 2101 both are gone. If the constructor ignored `createdAt`, or if the merge renewed it, the comparison would fail before the clock even moves.

`Clear` has to empty both the numbers and the index behind them. In the mixed test it is called only at the start of each round, when the units of the round before are already deleted. The new case puts numbers over 40 units, clears the list while those units are alive, and expects `Merge` to fail for each of them. Adding a value of 3 to each afterwards must give 40 fresh numbers and no sum with the old 10.

In the test that deletes a unit, `a` has a single number today, so only one has to leave. I give `a` numbers in segments 1, 2 and 3, with the number of `b` after the first. The size of 1 and the target `b` remain the expected result. After that a merge of 5 must still find the number of `b` and turn 2 into 7. The model drops `a` before the `delete`, so no dead pointer is handed to a function.

The mixed test keeps its own generator and its 2000 steps. It now draws from eleven instead of ten: seven hits as before, one direct merge, two passages of time and one removal. Hits are born up to 199 ms before the clock. The clock starts at 1000, so the subtraction cannot wrap, and a new number is never expired on arrival. Each draw that feeds a call is either stored first or is the only one in its argument list, because C++ leaves the order of argument evaluation open.

The last point is `g_currentSegment`. Two tests set it back to 0 in their final line, but both contain `ASSERT_` checks that return earlier on failure, and then the segment carries over into the next test. Since `HitBoth` sets the segment for every hit, more tests would need that line. I move the reset to the `TearDown` of the fixture, which runs after a failed assertion as well, and the two final lines become unnecessary. Nothing outside the tests changes.

@@ -350,7 +350,97 @@
     EXPECT_NE(canvas.At(8, 10), 0x1234);
 }
 
-class FlyingNumberTest : public ClientTest {};
+class FlyingNumberTest : public ClientTest {
+protected:
+    // What the list has to hold, by the rules written out plainly: a vector that each operation
+    // walks from the front.
+    struct PlainNumbers {
+        struct Number {
+            const CGameObject* target;
+            uint32_t segment, created;
+            int value;
+        };
+        std::vector<Number> numbers;
+
+        // The first number of the same target and segment takes the value and keeps its creation
+        // time.
+        bool Merge(const CGameObject* target, uint32_t segment, int value) {
+            auto it = std::find_if(numbers.begin(), numbers.end(), [&](const Number& p) {
+                return p.target == target && p.segment == segment;
+            });
+            if (it == numbers.end()) return false;
+            it->value += value;
+            return true;
+        }
+        // Without such a number a new one goes to the end.
+        void AddOrMerge(const CGameObject* target, uint32_t segment, int value, uint32_t created) {
+            if (!Merge(target, segment, value)) numbers.push_back({target, segment, created, value});
+        }
+        // The comparison is strict, as in the list: a number exactly kLifetimeMs old still stays.
+        void Expire(uint32_t now) {
+            std::erase_if(numbers, [now](const Number& p) { return now - p.created > CFlyingNumber::kLifetimeMs; });
+        }
+        void RemoveTarget(const CGameObject* target) {
+            std::erase_if(numbers, [target](const Number& p) { return p.target == target; });
+        }
+    };
+
+    void TearDown() override {
+        // The segment is a global and would otherwise carry over into later tests, also from a
+        // test that a failed assertion ends early.
+        g_currentSegment = 0;
+        ClientTest::TearDown();
+    }
+
+    // Each of these makes one change to the view's list and to the model.
+    void HitBoth(CGameObject* target, uint32_t segment, int value, uint32_t created) {
+        g_currentSegment = segment;
+        CFlyingNumberList::AddOrMerge(view->flyingNumbers,
+                                      CFlyingNumber(value, g_GoldTextColors, 0, 0, 0, target, created));
+        plain.AddOrMerge(target, segment, value, created);
+    }
+    bool MergeBoth(const CGameObject* target, uint32_t segment, int value) {
+        const bool merged = CFlyingNumberList::Merge(view->flyingNumbers, target, segment, value);
+        EXPECT_EQ(merged, plain.Merge(target, segment, value));
+        return merged;
+    }
+    void DrawBoth() {
+        golden::Canvas canvas(64, 64);
+        CFlyingNumberList::DrawAll(view->flyingNumbers);
+        plain.Expire(clock.Milliseconds());
+    }
+    void RemoveBoth(const CGameObject* target) {
+        CFlyingNumberList::RemoveTarget(view->flyingNumbers, target);
+        plain.RemoveTarget(target);
+    }
+    void ClearBoth() {
+        CFlyingNumberList::Clear(view->flyingNumbers);
+        plain.numbers.clear();
+    }
+
+    // The order is compared too, so a removal in the list may not fill its gap with the last
+    // number.
+    testing::AssertionResult MatchesPlain() const {
+        const auto& list = view->flyingNumbers;
+        if (list.size() != plain.numbers.size())
+            return testing::AssertionFailure() << list.size() << " numbers instead of " << plain.numbers.size();
+        size_t i = 0;
+        for (const CFlyingNumber* num : list) {
+            const PlainNumbers::Number& want = plain.numbers[i];
+            if (num->target != want.target || num->segment != want.segment || num->created != want.created ||
+                num->value != want.value || num->text != std::to_string(want.value))
+                return testing::AssertionFailure()
+                       << "number " << i << ": value " << num->value << ", text " << num->text << ", segment "
+                       << num->segment << ", created " << num->created << " instead of value " << want.value
+                       << ", segment " << want.segment << ", created " << want.created
+                       << (num->target == want.target ? "" : ", over another target");
+            ++i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    PlainNumbers plain;
+};
 
 TEST_F(FlyingNumberTest, StepsMergesAndExpiry) {
     auto* unit = Add(new CUnit, 5);
@@ -381,6 +471,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front()->value, 15);
     EXPECT_EQ(list.front()->text, "15");
+    EXPECT_EQ(list.front()->created, 1000u) << "the later hit does not renew the birth";
     g_currentSegment = 8;
     CFlyingNumberList::AddOrMerge(list, CFlyingNumber(4, nullptr, 0, 0, 0, unit));
     EXPECT_EQ(list.size(), 2u);
@@ -397,29 +488,87 @@
     CFlyingNumberList::DrawAll(list);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front()->value, 4);
-    // The segment is a global and would otherwise carry over into later tests.
-    g_currentSegment = 0;
 }
 
 TEST_F(FlyingNumberTest, ADeletedObjectTakesItsNumbers) {
     auto* a = Add(new CUnit, 5);
     auto* b = Add(new CUnit, 6);
-    CFlyingNumberList::AddOrMerge(view->flyingNumbers, CFlyingNumber(1, g_GoldTextColors, 0, 0, 0, a));
-    CFlyingNumberList::AddOrMerge(view->flyingNumbers, CFlyingNumber(2, g_GoldTextColors, 0, 0, 0, b));
+    // The unit to be deleted has a number in each of three segments, on both sides of the other's.
+    HitBoth(a, 1, 1, 1000);
+    HitBoth(b, 1, 2, 1000);
+    HitBoth(a, 2, 3, 1000);
+    HitBoth(a, 3, 4, 1000);
+    ASSERT_TRUE(MatchesPlain());
+    plain.RemoveTarget(a);
     // The id is erased before the delete so that TearDown does not meet the dead object. The unit
     // finds the list through the view pointer Add gave it.
     view->objects.erase(5);
     delete a;
     ASSERT_EQ(view->flyingNumbers.size(), 1u);
     EXPECT_EQ(view->flyingNumbers.front()->target, b);
+    // The number that stays is still found by its target once its neighbours are gone.
+    EXPECT_TRUE(MergeBoth(b, 1, 5));
+    EXPECT_EQ(view->flyingNumbers.front()->value, 7);
+    EXPECT_TRUE(MatchesPlain());
     golden::Canvas canvas(640, 480);
     // Drawing afterwards reads the targets, so a number left pointing at the deleted unit would be
     // used here.
     CFlyingNumberList::DrawAll(view->flyingNumbers);
 }
 
-// The list finds a target's number through its index: after any mix of
-// hits, expiries and deletions it must hold what the plain walk over the
+// Merge only adds to a number that is already there, and it goes by the
+// segment it is given, not by the current one.
+TEST_F(FlyingNumberTest, MergeAddsOnlyToANumberOfItsTargetAndSegment) {
+    auto* a = Add(new CUnit, 5);
+    auto* b = Add(new CUnit, 6);
+    EXPECT_FALSE(MergeBoth(a, 7, 10));
+    EXPECT_TRUE(view->flyingNumbers.empty()) << "a merge makes no number";
+    HitBoth(a, 7, 10, 1000);
+    HitBoth(nullptr, 7, 3, 1000);
+    HitBoth(a, 8, 20, 1000);
+    EXPECT_TRUE(MergeBoth(a, 7, 5));
+    EXPECT_EQ(view->flyingNumbers.front()->value, 15);
+    EXPECT_EQ(view->flyingNumbers.back()->value, 20);
+    EXPECT_TRUE(MergeBoth(nullptr, 7, 4));
+    EXPECT_FALSE(MergeBoth(a, 9, 1)) << "no number of that segment";
+    EXPECT_FALSE(MergeBoth(b, 7, 1)) << "no number over that unit";
+    EXPECT_TRUE(MatchesPlain());
+}
+
+// Numbers born at a time before the clock's live from that time on.
+TEST_F(FlyingNumberTest, NumbersWithOneBirthExpireTogether) {
+    auto* a = Add(new CUnit, 5);
+    auto* b = Add(new CUnit, 6);
+    clock.Set(1400);
+    HitBoth(a, 7, 10, 1100);
+    HitBoth(b, 7, 20, 1100);
+    // The later hit merges and leaves the birth at 1100.
+    HitBoth(a, 7, 5, 1400);
+    ASSERT_TRUE(MatchesPlain());
+    clock.Set(2100);
+    DrawBoth();
+    EXPECT_EQ(view->flyingNumbers.size(), 2u);
+    clock.Set(2101);
+    DrawBoth();
+    EXPECT_TRUE(view->flyingNumbers.empty());
+}
+
+TEST_F(FlyingNumberTest, AClearedListForgetsItsTargets) {
+    std::vector<CGameObject*> units;
+    for (uint16_t id = 5; id < 45; ++id) units.push_back(Add(new CUnit, id));
+    for (CGameObject* unit : units) HitBoth(unit, 7, 10, 1000);
+    ASSERT_TRUE(MatchesPlain());
+    ClearBoth();
+    EXPECT_TRUE(view->flyingNumbers.empty());
+    for (CGameObject* unit : units) EXPECT_FALSE(MergeBoth(unit, 7, 5)) << unit->id;
+    // The same targets and segment again: new numbers, not sums with the old ones.
+    for (CGameObject* unit : units) HitBoth(unit, 7, 3, 1000);
+    EXPECT_EQ(view->flyingNumbers.size(), 40u);
+    EXPECT_TRUE(MatchesPlain());
+}
+
+// The list finds a target's number through its index: after any mix of hits,
+// merges, expiries and deletions it must hold what the plain walk over the
 // list would (first number of the same target and segment, else appended).
 // Many targets make the index grow and fill the holes its removals leave.
 TEST_F(FlyingNumberTest, TheIndexAgreesWithAWalkOverTheList) {
@@ -429,14 +578,7 @@
         std::vector<CGameObject*> targets{nullptr};
         for (uint16_t k = 0; k < targetCount; ++k) targets.push_back(Add(new CUnit, static_cast<uint16_t>(5 + k)));
         const auto n = static_cast<uint32_t>(targets.size());
-        struct Plain {
-            CGameObject* target;
-            uint32_t segment, created;
-            int value;
-        };
-        std::vector<Plain> plain;
-        auto& list = view->flyingNumbers;
-        CFlyingNumberList::Clear(list);
+        ClearBoth();
         uint32_t rng = 12345;
         auto draw = [&rng](uint32_t range) {
             // A generator of the test's own, with a fixed start, makes every run take the same
@@ -446,50 +588,27 @@
             return (rng >> 16) % range;
         };
         for (int step = 0; step < 2000; ++step) {
-            // Of ten draws seven add a hit, two let time pass and draw, and one removes a target,
-            // so the list grows between removals.
-            const uint32_t what = draw(10);
-            if (what < 7) {
-                CGameObject* t = targets[draw(n)];
-                g_currentSegment = draw(3);  // segments out of order as well
+            // Of eleven draws seven add a hit, one only merges, two let time pass and draw, and one
+            // removes a target, so the list grows between removals.
+            const uint32_t what = draw(11);
+            CGameObject* t = targets[draw(n)];
+            if (what < 8) {
+                const uint32_t segment = draw(3);  // segments out of order as well
                 const int value = static_cast<int>(draw(50)) + 1;
-                CFlyingNumberList::AddOrMerge(list, CFlyingNumber(value, g_GoldTextColors, 0, 0, 0, t));
-                // The model is the rule written out plainly: the first entry with the same target
-                // and segment takes the value and keeps its creation time, and otherwise a new one
-                // goes to the end.
-                auto it = std::find_if(plain.begin(), plain.end(), [&](const Plain& p) {
-                    return p.target == t && p.segment == g_currentSegment;
-                });
-                if (it != plain.end())
-                    it->value += value;
+                // Births lie up to 199 ms back, so the numbers do not expire in list order.
+                if (what < 7)
+                    HitBoth(t, segment, value, clock.Milliseconds() - draw(200));
                 else
-                    plain.push_back({t, g_currentSegment, clock.Milliseconds(), value});
-            } else if (what < 9) {
+                    MergeBoth(t, segment, value);
+            } else if (what < 10) {
                 // With 90 targets the clock moves in smaller steps, so that many numbers are alive
                 // at once and the index has to grow.
                 clock.Advance(draw(targetCount > 3 ? 60 : 400));
-                golden::Canvas canvas(64, 64);
-                CFlyingNumberList::DrawAll(list);
-                const uint32_t now = clock.Milliseconds();
-                // The comparison is strict, as in the list: a number exactly kLifetimeMs old still
-                // stays.
-                std::erase_if(plain, [now](const Plain& p) { return now - p.created > CFlyingNumber::kLifetimeMs; });
+                DrawBoth();
             } else {
-                CGameObject* t = targets[draw(n)];
-                CFlyingNumberList::RemoveTarget(list, t);
-                std::erase_if(plain, [t](const Plain& p) { return p.target == t; });
+                RemoveBoth(t);
             }
-            ASSERT_EQ(list.size(), plain.size()) << targetCount << " step " << step;
-            size_t i = 0;
-            // The order is compared too, so a removal in the list may not fill its gap with the
-            // last number.
-            for (const CFlyingNumber* num : list) {
-                ASSERT_EQ(num->target, plain[i].target) << targetCount << " step " << step;
-                ASSERT_EQ(num->segment, plain[i].segment) << targetCount << " step " << step;
-                ASSERT_EQ(num->value, plain[i].value) << targetCount << " step " << step;
-                ASSERT_EQ(num->text, std::to_string(plain[i].value)) << targetCount << " step " << step;
-                ++i;
-            }
+            ASSERT_TRUE(MatchesPlain()) << targetCount << " step " << step;
         }
         // The units are erased and deleted after each round because the next one uses the ids from
         // 5 again; otherwise Add would overwrite their pointers and lose them.
@@ -499,7 +618,6 @@
             delete t;
         }
     }
-    g_currentSegment = 0;
 }
 
 // Numbers over a unit after 0, 5 and 10 steps, rising to the right and to
